A scene callback that throws while a load runs leaves SceneHelper stuck: `isSceneLoading` stays true, so later loads are refused, and a scene held back for activation is never shown. A failed load that was started without a callback is also silent, because the helper itself logs nothing about it.

A throwing callback should be logged together with its error text, and the load should carry on as if the callback had not taken over the activation. A failed load without a callback should leave an error line in the log. The texts that callbacks receive today must stay as they are.

`LoadRoutine` sets `isSceneLoading` to true and then relies on its own explicit assignments to clear it: one on each failure branch and one after the load has come far enough. Between setting and clearing, it calls into a `SceneCallback` at up to two points of a successful load and at up to two points of a failed load. These calls are made bare, so an exception from any of them leaves the routine before it reaches the assignment that clears the flag.

The consequences differ by step, but each of them is bad. If `OnSceneLoadStart` throws, the line that sets `allowSceneActivation` to false is skipped and nothing polls the operation any more. If `OnSceneLoadEnd` throws, the assignment that sets `allowSceneActivation` back to true is skipped, so a scene that was held from the start stays held. In `OnSceneLoadFailed` the load is already lost, yet the flag still stays set. What the coroutine's `unhandled_exception` does with the error probably varies from a log line to a rethrow and would have to be checked, but neither outcome clears the flag.

The second gap is on the failure branches. All four are written as `if (callback) callback->OnSceneLoadFailed(...)`, and `callback` defaults to `nullptr` in the public signature. Without a callback, the empty name, the missing helper, the rejected operation and the operation that fails later all end without a word from this class. The engine says that it logs a scene that fails to build, but an empty name or a missing world never gets that far. The caller gets false in those two cases, without a reason.

The obvious alternative for the stuck flag is a scope guard that clears it whenever the routine's frame unwinds. That fixes only half of the problem. After a throw from `OnSceneLoadEnd`, new loads would be possible again, but the operation would still have `allowSceneActivation` at false with nobody left to change it, so the player would keep looking at the loading screen. A guard also clears the flag whenever the frame is destroyed, and that moment could fall after `OnDestroy` has already cleared the flag and another load has taken it. I prefer to stop the exception at the call and let the routine finish along its normal path.

The contract already offers a natural meaning for a callback that breaks. False from `OnSceneLoadStart` means that the routine holds the activation, and false from `OnSceneLoadEnd` means that the routine releases it. A callback that throws has not taken over anything, so I treat the throw as false at both points. A missing callback is handled the same way today, so the routine needs no new state. One small function can ask either question, with the member function passed as a pointer.

Take a callback whose `OnSceneLoadStart` returns false and whose `OnSceneLoadEnd` throws `std::runtime_error("no panel")` while scene "Battle" is at progress 0.9. Under the present lines `allowSceneActivation` is false from the start, the exception skips both remaining assignments, and the result is a held scene with `isSceneLoading` at true. Under the new lines the log gets `SceneHelper->OnSceneLoadEnd threw [Battle]: no panel`, `allowSceneActivation` becomes true, and `isSceneLoading` becomes false.

For the other gap, take `LoadSceneAsync("", "Menu")` with no callback. Today it returns false after the debug line, and nothing says that the empty name is the reason. With the new lines it still returns false, but it first writes an error line through `Util::LogError` with the text `Can not empty SceneName!!`. If a callback is given, it receives exactly that text, as it does now, and the helper adds no line of its own unless the callback throws. I keep the texts because other code may compare them.

The two kinds of log line should not take the same route. A failure without a callback is an ordinary result, so it goes through `Util::LogError` like the rest of this class and obeys the `IsLog` switch. A swallowed exception is different: the catch is the last place that knows about it, and with `IsLog` off `Util::LogError` would write nothing. That line therefore goes directly to `engine::Debug::LogError`, with `Util::ToLogMessage` building the usual tagged form. This needs `engine/log.h`, and `<exception>` for the catch clause.

The failure reports in `LoadSceneAsync` go through the same function as those in the routine. This means that a throw from `OnSceneLoadFailed` no longer reaches the caller there, and the caller gets the documented false instead. That is a visible difference, but I think it is the right one: `LoadSceneAsync` already signals a load it does not start by its return value. An exception not derived from `std::exception` has no text, so it is logged as `unknown exception`.

The order of the steps matters and stays the same. On a failure inside the routine the callback still runs before `isSceneLoading` is cleared, so a callback that asks for another load from there still finds the flag set. A callback may also have written `allowSceneActivation` before it threw. In that case the routine's own assignment overrides the value, because a false answer always leads to that assignment. The comparison with 0.8 is untouched.

Tests should use a callback that throws at a chosen step. For `OnSceneLoadStart` and `OnSceneLoadEnd`, the load should finish, the flag should be false afterwards, and the log should contain the step and the exception text. For `OnSceneLoadFailed`, `LoadSceneAsync` with an empty name should return false without throwing. A further test should make a load fail without a callback, with both log switches on, and look for the error line. Checking that a callback still receives `Can not AsyncScene ` followed by the scene name guards the texts.

@@ -2,14 +2,64 @@
  * Loads a scene in a coroutine while one static flag keeps a second load from starting.
  * LoadSceneAsync checks the request and starts LoadRoutine, which polls the engine operation once
  * a frame and asks the callback at the start and near the end who controls activation. Each way
- * out of the routine clears the flag, and OnDestroy clears it for a routine cut short.
+ * out of the routine clears the flag, and OnDestroy clears it for a routine cut short. A callback
+ * that throws is logged and counts as one that did not take over, so the load still runs its course.
  */
 #include "framework/scene_helper.h"
 
+#include <exception>
+
+#include "engine/log.h"
 #include "engine/world.h"
 #include "framework/util.h"
 
 namespace Master {
+
+namespace {
+
+// Logs the exception being handled, so call it from a catch block only. It goes straight to the
+// engine log: the exception stops here, and Util::LogError writes nothing while IsLog is off.
+void LogCallbackThrow(const std::string& step, const std::string& about) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  engine::Debug::LogError(
+      Util::ToLogMessage(SceneHelper::TAG, step + " threw [" + about + "]: " + reason));
+}
+
+// Tells the callback why a load failed; without a callback the reason goes to the log.
+void ReportLoadFailed(const std::shared_ptr<SceneCallback>& callback, const std::string& log) {
+  if (!callback) {
+    Util::LogError(SceneHelper::TAG, log);
+    return;
+  }
+  try {
+    callback->OnSceneLoadFailed(log);
+  } catch (...) {
+    LogCallbackThrow("OnSceneLoadFailed", log);
+  }
+}
+
+// The callback's answer to OnSceneLoadStart or OnSceneLoadEnd (ask; step is its name for the log).
+// False without a callback and when it throws: the routine then controls the activation.
+bool AskCallback(const std::shared_ptr<SceneCallback>& callback,
+                 bool (SceneCallback::*ask)(engine::AsyncOperation&), const std::string& step,
+                 const std::string& sceneName, engine::AsyncOperation& operation) {
+  if (!callback) return false;
+  try {
+    return (callback.get()->*ask)(operation);
+  } catch (...) {
+    LogCallbackThrow(step, sceneName);
+    return false;
+  }
+}
+
+}  // namespace
 
 void SimpleSceneCallbackImpl::OnSceneLoadFailed(const std::string& log) {
   Util::LogError(SceneHelper::TAG, "CallbackImpl", log);
@@ -54,12 +104,12 @@
   }
   Util::LogDebug(TAG, line);
   if (sceneName.empty()) {
-    if (callback) callback->OnSceneLoadFailed("Can not empty SceneName!!");
+    ReportLoadFailed(callback, "Can not empty SceneName!!");
     return false;
   }
   SceneHelper* helper = instance();
   if (!helper) {
-    if (callback) callback->OnSceneLoadFailed("Can not AsyncScene " + std::string(sceneName));
+    ReportLoadFailed(callback, "Can not AsyncScene " + std::string(sceneName));
     return false;
   }
   // True means only that the routine was started; a failed load is reported later through the
@@ -72,23 +122,25 @@
   isSceneLoading = true;
   const std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName);
   if (!op || op->failed()) {
-    if (callback) callback->OnSceneLoadFailed("Can not AsyncScene " + sceneName);
+    ReportLoadFailed(callback, "Can not AsyncScene " + sceneName);
     isSceneLoading = false;
     co_return;
   }
   // Activation is held back unless the callback answers true, in which case the flag stays as the
   // callback left it.
-  if (!callback || !callback->OnSceneLoadStart(*op)) op->allowSceneActivation = false;
+  if (!AskCallback(callback, &SceneCallback::OnSceneLoadStart, "OnSceneLoadStart", sceneName, *op))
+    op->allowSceneActivation = false;
   while (true) {
     if (op->failed()) {
-      if (callback) callback->OnSceneLoadFailed("Can not AsyncScene " + sceneName);
+      ReportLoadFailed(callback, "Can not AsyncScene " + sceneName);
       isSceneLoading = false;
       co_return;
     }
     // At exactly 0.8 the loop waits another frame. If OnSceneLoadEnd answers true, a held scene
     // stays held until the callback sets allowSceneActivation.
     if (op->progress() > 0.8f) {
-      if (!callback || !callback->OnSceneLoadEnd(*op)) op->allowSceneActivation = true;
+      if (!AskCallback(callback, &SceneCallback::OnSceneLoadEnd, "OnSceneLoadEnd", sceneName, *op))
+        op->allowSceneActivation = true;
       isSceneLoading = false;
       co_return;
     }
